LoginPageServer is unreliable at the start and end of its life. If it is destroyed right after construction, the stop can come before the listening thread is running, and the destructor then waits forever. If no port can be bound, construction still succeeds and the URLs carry a useless port. A delayed page that is still waiting when the server stops is sent early, cookies included. Destruction should always finish, a failed bind should throw from the constructor with a message naming the host, and a delayed page should not be sent before its delay has passed.

The constructor binds a port, stores it in port_, and starts a thread that calls listen_after_bind(). It returns at once, whether or not that thread has been scheduled. The destructor sets stopping_, wakes the waiting handlers, calls stop() and joins. The join therefore relies on stop() actually ending the accept loop, and nothing in the constructor guarantees that the loop exists by then.

The cause of the hang is how httplib treats stop(). It closes the listening socket only if the server is already marked as running, and that mark is set inside listen_after_bind(). If stop() comes first, it does nothing to the socket. The thread then enters the accept loop on a socket that is still good, and thread_.join() waits for a loop that nobody will stop again.

The simplest input that shows this is a server constructed and destroyed in the next statement. Under the present lines there are two outcomes. If the thread gets to run first, is_running() is true, stop() closes the socket and the join returns. If the destructor gets there first, is_running() is still false, stop() has no effect and the join never returns. A test that bails out early, before it loads any page, is the likely way to meet the second case.

I want the wait in the constructor rather than in the destructor. Once the constructor has seen the accept loop, the object is fully started for its whole life and the destructor can keep its simple order of wake, stop and join. Calling stop() repeatedly in the destructor until the thread ends would also work, but it would leave a half-started object in between and make the shutdown code harder to follow. The price is that construction may take a millisecond or so longer.

The wait itself needs a way out. If I only poll is_running(), a loop that starts and fails between two polls leaves the constructor spinning, which merely moves the hang. So the thread also records when listen_after_bind() has returned, and the constructor stops waiting on either signal. That record has to outlive the constructor, because the thread normally writes it during destruction. A local captured by reference would dangle, so a shared_ptr to an atomic bool, captured by value, is the right holder. I prefer polling is_running() to a dedicated wait function in httplib, since is_running() has been in the library for a long time.

The second weakness is the unchecked result of bind_to_any_port(). It returns -1 on failure, and the present code stores that in port_ and carries on. For a host of 127.0.0.2 on a machine where that address is not configured, Url("/login") becomes "http://127.0.0.2:-1/login", and the test then fails much later, probably as a page load that times out. The header invites tests to use addresses such as 127.0.0.2 and 127.0.0.3, so this is not a far-fetched input.

Checking the port also matters for the startup wait. With no valid socket the accept loop ends almost immediately, so there is nothing worth waiting for. Throwing std::runtime_error before the thread is started is the cleanest answer: thread_ is still empty, so unwinding the constructor has no joinable thread to deal with, and the message can name the host that could not be bound. A getter for the failure would need a change to the class declaration, and callers would have to remember to ask.

The third problem is in the handler. For a delayed page, wait_for() returns early when stopping_ becomes true, but its result is ignored. The handler then falls through and sends the status, the Set-Cookie lines and the body. Take a page with delayMs of 5000 and one cookie, requested 200 ms before the server is destroyed. Today the wait ends after about 200 ms and the whole page goes out, although PageAnswer says that such a page answers only after its delay.

This is more than untidy, because the web engine keeps cookies per host and not per port. A cookie that slips out while one server is being torn down may still be there when the next test opens a server on the same address. With the new behaviour, the same request gives a wait_for() result of true, the handler returns without touching the response, and neither the cookie nor the body is sent. If the server lives on, wait_for() returns false after 5000 ms and the page is sent in full, as it is now.

The hanging branch already returns without filling in the response when the server stops, so the delayed branch should simply join it. I put both waits into one helper that says whether the answer is due: false for a hanging page, false for a delay cut short, true otherwise. The predicate form of wait_for() also covers a delayed request that reaches the handler after stopping_ is set, since the predicate is checked before any waiting and the helper says at once that the page is not due. The bare return still leaves httplib to finish the exchange with an empty response, which is what a hanging page gets today.

The locking stays as it is. The helper receives the same unique_lock, so the mutex is released during the wait and held again when stopping_ is read. The destructor still sets stopping_ under the mutex before notify_all(), so no handler can miss the wake-up. Pages with neither hang nor delayMs do not wait at all and are sent as before. The comments at the top of the source and in the destructor should describe the new guarantees.

A test should construct and destroy a server many times in a row without a request, which pins down that the destructor finishes. A second should request a page with a long delay and a cookie, destroy the server, and check that neither the body nor the cookie arrives. A third should pass a host that cannot be bound and expect std::runtime_error. The existing browser and session tests should not notice anything, since their servers bind successfully and they probably do not depend on what a delayed page sends during teardown.

@@ -2,15 +2,19 @@
  * A local HTTP server that serves canned pages by exact path; "/login" sets the captured login
  * cookies and sends the page to "/home" by script. Each GET counts a hit and copies its answer
  * under the mutex. Hanging and delayed answers wait on released_, which the destructor wakes by
- * setting stopping_ before it stops the server.
+ * setting stopping_ before it stops the server; a page whose wait is cut short that way is not sent.
+ * The constructor returns only once the server is listening, because httplib ignores a stop() that
+ * comes before that. It throws std::runtime_error when no port can be bound.
  */
 #include "support/login_page_server.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tsly::test {
 
@@ -22,6 +26,45 @@
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.pop_back();
   while (!s.empty() && s.front() == ' ') s.erase(0, 1);
   return s;
+}
+
+// Binds `server` to a free port chosen by the system and returns its number. Throws when the host
+// cannot be bound, so that no test goes on with a URL that leads nowhere.
+int BindToFreePort(httplib::Server& server, const std::string& host) {
+  const int port = server.bind_to_any_port(host);
+  if (port <= 0) throw std::runtime_error("LoginPageServer: cannot bind a port on " + host);
+  return port;
+}
+
+// Runs the accept loop of the bound `server` on a new thread and returns once the loop is running,
+// so that a later stop() is sure to end it. A loop that fails at once also ends the wait.
+std::thread StartListening(httplib::Server& server) {
+  // Shared, since the thread sets it long after this function has returned.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread([&server, ended] {
+    server.listen_after_bind();
+    ended->store(true);
+  });
+  while (!server.is_running() && !ended->load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return thread;
+}
+
+// Waits for as long as `answer` asks and returns whether it is to be sent. It is not when the
+// server began to stop first, which is the only way a hanging page's wait ends. The wait releases
+// the mutex, so other requests and Set go on meanwhile.
+bool WaitUntilDue(const PageAnswer& answer, const bool& stopping, std::condition_variable& released,
+                  std::unique_lock<std::mutex>& lock) {
+  const auto stopped = [&stopping] { return stopping; };
+  if (answer.hang) {
+    released.wait(lock, stopped);
+    return false;
+  }
+  if (answer.delayMs > 0) {
+    return !released.wait_for(lock, std::chrono::milliseconds(answer.delayMs), stopped);
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,16 +116,8 @@
       }
       // Copied so it can be used after the lock is released.
       answer = found->second;
-      if (answer.hang) {
-        // A hanging page sends nothing until destruction; the wait releases the mutex, so other
-        // requests and Set go on meanwhile.
-        released_.wait(lock, [this] { return stopping_; });
-        return;
-      }
-      if (answer.delayMs > 0) {
-        // The delay ends early once the server is stopping.
-        released_.wait_for(lock, std::chrono::milliseconds(answer.delayMs), [this] { return stopping_; });
-      }
+      // Stopping cuts the wait short; the page's body and cookies must not go out early then.
+      if (!WaitUntilDue(answer, stopping_, released_, lock)) return;
     }
     res.status = answer.status;
     for (const std::string& cookie : answer.setCookies) res.set_header("Set-Cookie", cookie);
@@ -92,9 +127,9 @@
   // One request per connection: the engine keeps idle connections open, which would hold the
   // server's stop for the whole keep-alive time.
   server_->set_keep_alive_max_count(1);
-  // Binds to a free port chosen by the system and keeps its number for Url.
-  port_ = server_->bind_to_any_port(host_);
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // The port number is kept for Url. A failed bind throws here, before there is a thread to join.
+  port_ = BindToFreePort(*server_, host_);
+  thread_ = StartListening(*server_);
 }
 
 LoginPageServer::~LoginPageServer() {
@@ -104,7 +139,8 @@
     stopping_ = true;
   }
   // Handlers are woken before stop(), so the stop and the join are not held up by waiting
-  // requests.
+  // requests. The constructor has waited for the accept loop, so stop() cannot come too early
+  // and leave the join waiting for a loop that starts afterwards.
   released_.notify_all();
   server_->stop();
   thread_.join();
